The screen model tests say that they check the held wrap, the state where a character has just filled column 80 and the cursor waits beyond the row. The write cases only reach that state on row 1 and stop there. Nothing pins down row 25, where wrapping too early would scroll a line off the screen, or what happens when the next call arrives during the wait. Please cover the wait on row 25, output split over several calls, the calls that end the wait or leave it, and the colours of the row that a delayed scroll brings in.

The opening comment promises checks of the held wrap, but the write cases give it very little. The one case that ends in that state is "exactly 80 continued waits": 80 digits from row 1, column 1, which leave the cursor at column 81 with the last digit in column 80. The loop then compares the cursor, one cell and the mark on row 5, and moves on to the next case. No further call meets the waiting cursor.

That matters because the delay only shows when another call follows it, or when the row is the last one. On row 1, an early wrap would just put the cursor on row 2. On row 25, an early wrap would scroll, and the top line would disappear as soon as a full row was drawn at the bottom. The header describes the intended rule: after a character in column 80, the cursor waits at 81 until the next character wraps it.

The existing row 25 cases cannot tell the two behaviours apart. "wrap on row 25 scrolls" writes 5 digits from column 78, so digits 3 and 4 follow the full row inside the same write. Whether the scroll happens right after digit 2 or just before digit 3, the cursor ends at column 3 with digit 4 in column 2 and one row scrolled. A model that scrolls too eagerly on row 25 alone would pass that case.

So the first step is to extend the table, which already has all the columns I need. With 80 digits from row 25, column 1, continued, the cursor should be at row 25, column 81, with the last digit, 9, in row 25, column 80, and nothing scrolled. An eager model would leave the digits on row 24 and the mark on row 4, so this case separates the two. The same 80 digits with a line end should scroll exactly once, leaving the last digit in row 24, column 80.

Two more table cases cover repeated scrolling. Five digits from column 78 with a line end should scroll once for the wrap and once for the line end, so digit 4 ends up in row 24, column 2, and the mark on row 3. A continued write of 165 digits from column 1 fills row 25 twice and leaves 5 digits over. Its last digit is 4, in row 25, column 5, the cursor waits at column 6, and the mark is again on row 3.

The table still makes one call per case, so it says nothing about state carried between calls. I could add a column that splits the text at a chosen position, but that would test one split per case and widen every entry. Putting the same text one byte at a time into a second screen tests every split at once. Write is documented as the bytes at the cursor followed by a line end unless continued, so repeated Put calls and a final NewLine must produce the same screen.

For that comparison I want the whole grid, not one sampled cell. A helper compares the cursor and then each cell over kRows and kColumns, attributes included, since Cell already has an equality operator. The cell check is an ASSERT_EQ, so a displaced row reports its first differing cell and the helper returns, instead of printing a failure for each cell that moved. The case's description goes into the message, as it does in the other checks.

Both screens must start from the same state, so the setup that writes the mark on row 5 and then moves the cursor becomes a small function returning a Screen. The class declares nothing that prevents copying, so returning it by value is fine. The loop then uses that function for the screen it writes in one go and for the one it fills byte by byte. The existing cursor, cell and mark checks remain as they are.

What ends the wait deserves its own table, because there the call varies and not the text. Each case puts 80 dashes on row 25 and first asserts that the cursor is at column 81, so the rest of the case really begins in the held state. Then it makes one short sequence of calls and checks the cursor. Dashes keep the full row easy to recognise, and the number of scrolled rows gives both where the dashes should be and where the mark should be.

Putting an "x" should scroll once: the dashes move to row 24, the mark to row 4, and the cursor waits at row 25, column 2. NewLine should also scroll once, not twice, and leave the cursor at column 1. Writing "x" with its line end scrolls twice, so the dashes stand on row 23 and the mark on row 3. These three cases separate the wrap itself from the line end that may follow it.

The other cases should not scroll at all. Moving the cursor to row 25, column 80 cancels the wait, and moving to row 1, column 1 before putting "x" must place it there, with the cursor at column 2 and the dashes still on row 25. That second case would catch a pending wrap that outlives the move. An empty Put has no character to wrap, and SetColours only concerns later output, so after either of them the cursor should still be at column 81.

Colours show when the delayed scroll happens. The existing scroll test ends with row 25 blank in yellow on blue, which is a convenient place to continue. I fill that row with dashes, set bright white on red while the wrap is held, and then put "x". The dash in row 24, column 80 must keep yellow on blue, while the "x" and the blank cell in row 25, column 40 must be bright white on red. A scroll done too early would leave that blank cell yellow on blue.

All these expectations follow from the header's description of the cursor, the line end and the colours, so I expect the model to satisfy them without any change to it. I leave out anything the header does not settle. The opening comment needs a small update as well, because the mark on row 5 will now serve the held wrap cases too, and the file will check what ends that state as well as the state itself.

@@ -1,7 +1,7 @@
 /*
- * Checks the screen model's start state, the cursor through writes, the held wrap, scrolling on
- * row 25, colour attributes, range faults and bytes placed as glyphs. In the write cases, a mark
- * on row 5 shows how many rows the screen scrolled.
+ * Checks the screen model's start state, the cursor through writes, the held wrap and what ends
+ * it, scrolling on row 25, colour attributes, range faults and bytes placed as glyphs. In the
+ * write and held wrap cases, a mark on row 5 shows how many rows the screen scrolled.
  */
 #include "console/screen_model.h"
 
@@ -11,6 +11,27 @@
 
 namespace pithy {
 namespace {
+
+// A screen with the mark on row 5 and the cursor at the given place.
+Screen MarkedScreen(int row, int column) {
+  Screen screen;
+  screen.MoveCursor(5, 1);
+  screen.Put("mark");
+  screen.MoveCursor(row, column);
+  return screen;
+}
+
+// The same cursor and the same cells, attributes included. Stops at the first cell that differs.
+void ExpectSameScreen(const Screen& actual, const Screen& expected, const char* what) {
+  EXPECT_EQ(actual.CursorRow(), expected.CursorRow()) << what;
+  EXPECT_EQ(actual.CursorColumn(), expected.CursorColumn()) << what;
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    for (int column = 1; column <= Screen::kColumns; ++column) {
+      ASSERT_EQ(actual.At(row, column), expected.At(row, column))
+          << what << ": " << row << "," << column;
+    }
+  }
+}
 
 TEST(ScreenModelTest, StartsBlankGreyOnBlack) {
   Screen screen;
@@ -40,12 +61,13 @@
       {"line end on row 25 scrolls", 25, 1, 3, LineEnd::kNewLine, 25, 1, 24, 3, 1},
       {"wrap on row 25 scrolls", 25, 78, 5, kContinue, 25, 3, 25, 2, 1},
       {"line end on row 24 does not", 24, 1, 3, LineEnd::kNewLine, 25, 1, 24, 3, 0},
+      {"exactly 80 on row 25 continued does not", 25, 1, 80, kContinue, 25, 81, 25, 80, 0},
+      {"exactly 80 on row 25 then line end: once", 25, 1, 80, LineEnd::kNewLine, 25, 1, 24, 80, 1},
+      {"wrap and line end on row 25: twice", 25, 78, 5, LineEnd::kNewLine, 25, 1, 24, 2, 2},
+      {"two wraps on row 25: twice", 25, 1, 165, kContinue, 25, 6, 25, 5, 2},
   };
   for (const auto& c : cases) {
-    Screen screen;
-    screen.MoveCursor(5, 1);
-    screen.Put("mark");
-    screen.MoveCursor(c.row, c.column);
+    Screen screen = MarkedScreen(c.row, c.column);
     Text text;
     // The digits cycle 0 to 9, so the last character is known: 85 characters end in 4, found at
     // row 2, column 5 after the wrap.
@@ -56,6 +78,40 @@
     EXPECT_EQ(screen.At(c.checkRow, c.checkColumn).character, text.back()) << c.what;
     // Row 5 minus the scroll count must still hold the mark, so scrolling moved the rows rather
     // than clearing them.
+    EXPECT_EQ(screen.RowText(5 - c.scrolled).substr(0, 4), "mark") << c.what;
+    // One byte per call gives the same screen, so a wrap held between two calls is not lost.
+    Screen stepped = MarkedScreen(c.row, c.column);
+    for (const char byte : text) stepped.Put(Text(1, byte));
+    if (c.end == LineEnd::kNewLine) stepped.NewLine();
+    ExpectSameScreen(stepped, screen, c.what);
+  }
+}
+
+// Each case starts with row 25 full of dashes and the cursor held at column 81. Its calls then end
+// the hold or leave it.
+TEST(ScreenModelTest, WhatEndsAHeldWrap) {
+  const struct {
+    const char* what;
+    void (*call)(Screen&);
+    int cursorRow, cursorColumn;
+    int scrolled;  // rows the screen moved up
+  } cases[] = {
+      {"character wraps", [](Screen& s) { s.Put("x"); }, 25, 2, 1},
+      {"line end alone", [](Screen& s) { s.NewLine(); }, 25, 1, 1},
+      {"character and line end", [](Screen& s) { s.Write({"x"}); }, 25, 1, 2},
+      {"move to column 80", [](Screen& s) { s.MoveCursor(25, 80); }, 25, 80, 0},
+      {"move, then character", [](Screen& s) { s.MoveCursor(1, 1); s.Put("x"); }, 1, 2, 0},
+      {"no bytes: still held", [](Screen& s) { s.Put(""); }, 25, 81, 0},
+      {"colours: still held", [](Screen& s) { s.SetColours(kYellow, kBlue); }, 25, 81, 0},
+  };
+  for (const auto& c : cases) {
+    Screen screen = MarkedScreen(25, 1);
+    screen.Put(Text(80, '-'));
+    ASSERT_EQ(screen.CursorColumn(), 81) << c.what;
+    c.call(screen);
+    EXPECT_EQ(screen.CursorRow(), c.cursorRow) << c.what;
+    EXPECT_EQ(screen.CursorColumn(), c.cursorColumn) << c.what;
+    EXPECT_EQ(screen.RowText(25 - c.scrolled), Text(80, '-')) << c.what;
     EXPECT_EQ(screen.RowText(5 - c.scrolled).substr(0, 4), "mark") << c.what;
   }
 }
@@ -74,6 +130,16 @@
   EXPECT_EQ(screen.RowText(25), Text(80, ' '));
   EXPECT_EQ(screen.At(25, 40).attribute, Attribute(kYellow, kBlue));
   EXPECT_EQ(screen.At(23, 40).attribute, Attribute(kLightGrey, kBlack)) << "old rows keep their colours";
+
+  // A held wrap scrolls only when the next character comes, so the new row takes the colours set
+  // during the hold.
+  screen.MoveCursor(25, 1);
+  screen.Put(Text(80, '-'));
+  screen.SetColours(kBrightWhite, kRed);
+  screen.Put("x");
+  EXPECT_EQ(screen.At(24, 80), (Cell{'-', Attribute(kYellow, kBlue)}));
+  EXPECT_EQ(screen.At(25, 1), (Cell{'x', Attribute(kBrightWhite, kRed)}));
+  EXPECT_EQ(screen.At(25, 40), (Cell{' ', Attribute(kBrightWhite, kRed)}));
 }
 
 TEST(ScreenModelTest, ColoursWithAndWithoutBackground) {
